maker_bench reports figures it did not measure. A mistyped option, an option without its value or a bad --rounds count is passed over in silence. Without music, or with a sound output that stands still, the run goes on and can record a meaningless latency. A key that SDL refuses, or a soundtrack that fails to reopen on reload, still counts as timed. Such runs, and one without a GL context, should give the reason on stderr and exit with 1. Unfinished presses must stay out of the samples. When the show ends before the last round, say how many presses were timed.

This benchmark exists to print latencies that someone then trusts, so the worst thing it can do is print a number that belongs to no measurement. Several paths do that today, and they all have the same cause: a step fails, nothing stops on the result, and the run carries on to its printed figures. I want each of those steps to be checked where it happens, with one line on stderr and an exit status that a script can test.

The clearest case is in Presser. It waits for SoundFramesAudible to pass the mark, noting on the way when SoundFramesWritten does, and that wait also ends when stop is set. The code after it does not ask which of the two happened. It calls samples[kinds[k]].push_back regardless, with written and heard possibly still at their default value, which is the epoch of the steady clock.

Take a steady clock that reads 5,000 seconds at the press, and an output that never advances. The loop spins until the show reaches kDemoLengthMs, then stop ends it with both time points unset. MsSince(pressAt, written) is then -5,000,000 ms, and toHeard has the same value. That sample goes in beside the good ones. With the new code WaitForSound returns false, TimePress returns before its push_back, and no sample exists for that press.

Waiting for stop is also a weak limit in itself. One of the four keys pauses the show, and the demo time probably holds while it is paused, so an output that dies at that moment could keep the loop from ever reaching its end. I therefore give the sound wait its own limit of 5 seconds. One output callback is about 23 ms, so 5 seconds is far beyond any latency worth measuring, and reaching it means that the output stands still. The message gives the mark and both frame counts, which shows whether writing stopped or only the audible estimate did.

The order inside WaitForSound matters at that limit. It reads both counters, records the moments, returns true if both are known, and only then compares the time with the limit. A thread that wakes late but finds the sound already there still gets its sample. Requiring both moments also means that heard alone no longer ends the wait, so written cannot be left unset in a sample.

PushKey ignores what SDL_PushEvent returns. If the event is not queued, Presser sets pressed anyway, and the pass after the one that notices it treats itself as the pass with the effect. The sample then times a key that never arrived. SDL returns 1 for a queued event, 0 for one that a filter dropped and a negative value for an error, so PushKey now tells these apart. SDL keeps its error text per thread, which is why the message is printed in the pressing thread rather than handed to main as a flag to explain later.

I split the body of the inner loop into TimePress, WaitFor and WaitForSound instead of adding checks in place. There are now four points at which a press can be given up, and each of them has to leave two nested loops without reaching push_back. With a function, an early return does that, and Presser only has to set stop when the result is false. The order of pressing stays: the time is taken, the key is pushed, and pressed is set after the push.

WaitFor returns the flag and not the opposite of stop. The frame loop can set applied and then stop in the same pass, and in that case the frame moment is valid. Reading the flag last keeps such a sample, whereas testing stop would throw away a good measurement.

The command line has the same silence. The loop runs only while i + 1 < argc and compares each name with the two known ones, so `--round 50` is skipped and 10 rounds run, and a lone `--rounds` is never looked at. `--rounds ten` goes through atoi and becomes 0. After the change the first is an unknown option, the second needs a value and the third is not a whole number; each prints its reason with the usage line and returns 1.

ParseRounds uses strtol with an end pointer, so `10x` is refused too, where atoi reads 10. I keep 0 as a valid count, because it works today and leaves the seek and reload timings. Negative numbers run no round at present and look like mistakes, so they are refused. A repeated option still takes its last value, as it does now.

At start-up, the failed chdir names the folder but not the reason, so I add strerror(errno). After OpenDisplay I ask PlatformHasGL, since OpenDisplay returns nothing and later steps draw. When StartMusicAt returns 0, the present line says "no music" and the run continues, although two of the three latencies in a Sample are about sound. Keeping only the frame figures would be possible, but a half-valid run is easy to misread, so the bench tears the scenes down and returns 1.

A show that ends before the last round is different. The samples taken so far are sound, there are only fewer of them than were asked for. I print a line such as "31 of 400 presses timed; the show ended first" and leave the exit status at 0, so a large --rounds value keeps working. The expected total is computed in long long, because a very large round count times kPressesPerRound would overflow an int. If a press failed instead, the same line ends differently and the status is 1.

ReloadMusic returns 1 when the soundtrack plays, and that result is dropped today, so a reload that failed to open the file enters the median, probably as a fast one. Now the failure is reported with the reload's number, the loop ends, and the median covers the reloads that worked. The fixed "of 3" becomes reloads.size(), which prints the same text on a good run, and the line is left out when no reload worked. ReloadMusic keeps a paused soundtrack paused, and whether it then still returns 1 has to be checked; after a full set of rounds the last key is the resume, so a normal run does not depend on it.

A check of this should pin down the command line first, since it needs no show: an unknown option, a missing value, `ten`, `10x` and `-1` each return 1 with a reason, while `0` and `10` are accepted. Running it with a root folder that lacks the soundtrack should return 1 without printing the table. A high round count should return 0 with the count line on stderr, and no printed latency should be negative.

@@ -5,12 +5,17 @@
 // Right, Left and Space (pause, then resume) in turn at random moments, as SDL key events, and
 // watches the output. Also times R's reload.
 // Usage: maker_bench [--root DIR] [--rounds N]
+// Exits with 1, the reason on stderr, when the command line is wrong, the show or its music does
+// not start, or a press or a reload cannot be timed. A show that ends before the last round only
+// says so on stderr.
 #include "platform/gl_api.h"
 #include <SDL.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,13 +61,90 @@
 Clock::time_point pressAt; // written before `pressed`, read after it
 Clock::time_point frameAt; // written before `applied`
 std::vector<Sample> samples[KindCount];
-
-void PushKey(SDL_Keycode key) {
+std::atomic<bool> failed{false}; // a measurement was given up, its reason already on stderr
+
+constexpr char kUsage[] = "usage: maker_bench [--root DIR] [--rounds N]\n";
+constexpr int kPressesPerRound = 4;
+constexpr int kSoundWaitSeconds = 5; // far past any latency: the output stands still
+
+// A whole number of rounds from 0 up; false for anything else.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason on stderr, when the key is not queued. SDL keeps its error per thread,
+// so it is read here, on the pressing thread.
+bool PushKey(SDL_Keycode key) {
     SDL_Event event = {};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     event.key.state = SDL_PRESSED;
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) return true;
+    fprintf(stderr, "maker_bench: the %s key was not queued: %s\n", SDL_GetKeyName(key),
+            pushed < 0 ? SDL_GetError() : "an event filter dropped it");
+    return false;
+}
+
+// Waits for the frame loop to set the flag; false when the show stops without it.
+bool WaitFor(const std::atomic<bool>& flag) {
+    while (!flag && !stop) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return flag;
+}
+
+// The moments at which the output had written, and the listener heard, more than `mark` frames.
+// False when the show stops first, or when the output stands still, which is a failure.
+bool WaitForSound(uint32_t mark, Clock::time_point* written, Clock::time_point* heard) {
+    const Clock::time_point unset = {};
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(kSoundWaitSeconds);
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        const uint32_t framesWritten = SoundFramesWritten();
+        const uint32_t framesAudible = SoundFramesAudible();
+        if (*written == unset && framesWritten > mark) *written = now;
+        if (*heard == unset && framesAudible > mark) *heard = now;
+        if (*written != unset && *heard != unset) return true;
+        if (now > limit) {
+            fprintf(stderr,
+                    "maker_bench: the sound output stands still: after %d s, %u frames written "
+                    "and %u audible, more than %u awaited\n",
+                    kSoundWaitSeconds, framesWritten, framesAudible, mark);
+            failed = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
+// Presses one key and times its effects. False, with no sample kept, when the show stops first
+// or the press cannot be timed.
+bool TimePress(SDL_Keycode key, Kind kind) {
+    pressedKind = kind;
+    pressAt = Clock::now();
+    if (!PushKey(key)) {
+        failed = true;
+        return false;
+    }
+    pressed = true; // after the push: a pump that starts later drains the key
+
+    if (!WaitFor(cued)) return false;
+    // The first frame written after the effect holds the new sound (or the silence).
+    Clock::time_point written = {}, heard = {};
+    if (!WaitForSound(cueWritten, &written, &heard)) return false;
+    if (!WaitFor(applied)) return false;
+    samples[kind].push_back(
+        {MsSince(pressAt, frameAt), MsSince(pressAt, written), MsSince(pressAt, heard)});
+    pressed = false;
+    cued = false;
+    applied = false;
+    return true;
 }
 
 void Presser(int rounds) {
@@ -71,29 +153,9 @@
     const SDL_Keycode keys[] = {SDLK_RIGHT, SDLK_LEFT, SDLK_SPACE, SDLK_SPACE};
     const Kind kinds[] = {KindSeek, KindSeek, KindPause, KindResume};
     for (int round = 0; round < rounds && !stop; ++round) {
-        for (int k = 0; k < 4 && !stop; ++k) {
+        for (int k = 0; k < kPressesPerRound && !stop; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            pressedKind = kinds[k];
-            pressAt = Clock::now();
-            PushKey(keys[k]);
-            pressed = true; // after the push: a pump that starts later drains the key
-
-            while (!cued && !stop) std::this_thread::sleep_for(std::chrono::microseconds(100));
-            // The first frame written after the effect holds the new sound (or the silence).
-            const uint32_t mark = cueWritten;
-            Clock::time_point written = {}, heard = {};
-            while (!stop && heard == Clock::time_point{}) {
-                const Clock::time_point now = Clock::now();
-                if (written == Clock::time_point{} && SoundFramesWritten() > mark) written = now;
-                if (SoundFramesAudible() > mark) heard = now;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            while (!applied && !stop) std::this_thread::sleep_for(std::chrono::microseconds(100));
-            samples[kinds[k]].push_back(
-                {MsSince(pressAt, frameAt), MsSince(pressAt, written), MsSince(pressAt, heard)});
-            pressed = false;
-            cued = false;
-            applied = false;
+            if (!TimePress(keys[k], kinds[k])) stop = true;
         }
     }
     stop = true;
@@ -106,21 +168,43 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const char* root = ".";
     int rounds = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--root")) root = argv[i + 1];
-        if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRoot = !strcmp(argv[i], "--root");
+        if (!isRoot && strcmp(argv[i], "--rounds") != 0) {
+            fprintf(stderr, "maker_bench: unknown option %s\n%s", argv[i], kUsage);
+            return 1;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "maker_bench: %s needs a value\n%s", argv[i], kUsage);
+            return 1;
+        }
+        if (isRoot) {
+            root = argv[i + 1];
+        } else if (!ParseRounds(argv[i + 1], &rounds)) {
+            fprintf(stderr, "maker_bench: --rounds takes a whole number from 0 up, not \"%s\"\n%s",
+                    argv[i + 1], kUsage);
+            return 1;
+        }
     }
     if (chdir(root) != 0) {
-        fprintf(stderr, "maker_bench: cannot enter %s\n", root);
+        fprintf(stderr, "maker_bench: cannot enter %s: %s\n", root, strerror(errno));
         return 1;
     }
     OpenDisplay(false);
+    if (!PlatformHasGL()) {
+        fprintf(stderr, "maker_bench: no GL context to draw the show with\n");
+        return 1;
+    }
     ApplyDefaultRenderState();
     SetFramePath(FramePathFromEnvironment());
     SetUpScenes();
     const int32_t start = 60000; // the credits: the tree, the robots, the turning city
     SeekShow(start, EntryTimesEveryMillisecond());
-    if (!StartMusicAt("data/moravinte.mp3", start)) fprintf(stderr, "maker_bench: no music\n");
+    if (!StartMusicAt("data/moravinte.mp3", start)) {
+        fprintf(stderr, "maker_bench: no music, so there is no sound to time\n");
+        TearDownScenes();
+        return 1;
+    }
     BeginShowSession(start, 0, 0, true);
 
     std::thread presser(Presser, rounds);
@@ -148,6 +232,13 @@
         SDL_Delay(1);
     }
     presser.join();
+    const long long asked = static_cast<long long>(rounds) * kPressesPerRound;
+    long long timed = 0;
+    for (const std::vector<Sample>& ofKind : samples) timed += ofKind.size();
+    if (timed < asked) {
+        fprintf(stderr, "maker_bench: %lld of %lld presses timed; %s\n", timed, asked,
+                failed ? "the rest were given up" : "the show ended first");
+    }
 
     printf("frames: %zu, median %.1f ms, 95th percentile %.1f ms\n", frameMs.size(),
            Percentile(frameMs, 0.5), Percentile(frameMs, 0.95));
@@ -186,12 +277,19 @@
     for (int i = 0; i < 3; ++i) {
         const Clock::time_point before = Clock::now();
         ReloadShow(start);
-        ReloadMusic(start);
+        if (!ReloadMusic(start)) {
+            fprintf(stderr, "maker_bench: the soundtrack did not reopen on reload %d\n", i + 1);
+            failed = true;
+            break;
+        }
         reloads.push_back(MsSince(before, Clock::now()));
     }
-    printf("reload (R): median %.0f ms of 3 (scenes torn down and set up, soundtrack reopened)\n",
-           Percentile(reloads, 0.5));
+    if (!reloads.empty()) {
+        printf("reload (R): median %.0f ms of %zu (scenes torn down and set up, soundtrack "
+               "reopened)\n",
+               Percentile(reloads, 0.5), reloads.size());
+    }
     CloseMusic();
     TearDownScenes();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
